The animation cases of the sun-shadow panel test hand the panel a draw record and an "alive" flag that are both gone before the panel is destroyed, so a panel that uses its callbacks while going away would touch dead memory. They also judge the frames too loosely: playback is only counted at the end, and stepping does not look at the drawing. Make both outlive the panel. While playing or stepping, exactly the current frame should stand on the drawing. Also cover the drawing vanishing early, midway and at the last frame, and a panel destroyed with a frame shown.

The fixture declares Panel first and Drawn second. C++ destroys members in reverse order of declaration, so the map is destroyed while the panel still exists. The draw callback that Animate passes to SetAnimation captures this and executes ++Drawn[Frame], and the panel keeps that callback until it is destroyed itself. Between the two destructors the panel therefore holds a function that writes to a destroyed std::map.

The liveness callback has the same fault in a sharper form. TimerStopsWhenTheDrawingIsGone declares a local bool and passes its address to Animate, and the lambda stores that pointer. The local ends with the test body, but Panel is a fixture member and is destroyed later. If the panel asks whether the drawing is alive on its way out, it reads a stack slot that no longer belongs to anything.

Whether this does harm today depends on the destructor of THiKageDlg. The class declares its own destructor, and it probably stops the timer, which may include asking for liveness and taking the shown frame off. StepForwardToTheLastFrame ends with frame 47 shown, so that is the test in which a final draw would be likely. I still have to check what the destructor does, but the fixture should not depend on the answer. A test whose safety rests on the tested class not using its callbacks is wrong either way.

The cure is ownership in the right order. Drawn and a bool Alive become fixture members declared before Panel, and both lambdas capture this. Panel is then destroyed first, while the map and the flag are still valid. I prefer this to clearing the callbacks in a TearDown, because that would need another SetAnimation call on a panel in an arbitrary state, and SetAnimation itself may touch the frame shown. The declaration order needs no extra call, and a comment beside the members says why it matters, so that nobody tidies it back.

The second weakness is in what the cases conclude from the record. The comment on Drawn says that an even count means not shown, because each draw is an XOR. FullPlaybackEndsWithNoFrameShown uses this only after the run has finished, where it expects 49 entries with a count of 2 each. That proves that everything was taken off by the end, but not that the right frame was visible in between.

Take a panel that draws each new frame and leaves the old ones until the run ends. After two ticks the counts are 1 for frame 0 and 1 for frame 1, so two shadows stand on the drawing at once. At the end it takes all of them off, every count is 2, and the present checks pass. With the new checks, the second tick expects the standing frames to be just frame 1, finds 0 and 1, and fails there.

The opposite mistake passes as well. A panel that draws every frame twice in the same tick never shows anything, yet it too finishes with 49 entries of 2. Under the new check the first tick expects frame 0 to stand and finds an empty list. For a correct panel the first tick gives a count of 1 for frame 0. The second tick gives 2 for frame 0 and 1 for frame 1, so the list is frame 0 and then frame 1, as expected.

To say this once, I add Standing, which returns the frames with an odd count, and ExpectShown, which compares both Panel.Frame() and Standing() with the expected frame. The value -1 stands for no frame, as it already does in Frame(). Nothing is lost from the existing checks: the last pass of the playback loop still requires frame 48, and the tick after it still requires -1. The final count of 2 per frame stays too, because parity alone would not notice a frame drawn four times.

StepForwardToTheLastFrame needs the same treatment. It reads Frame() and the button state but does not look at Drawn, so a step that moved the number without touching the drawing would pass. Each of the 48 steps now has to leave its own frame standing alone, and so does the step to frame 48. Stepping back is checked for 47, 46 and 45 instead of 47 only. I stop at 45 on purpose, because what a step back does at the first frame is a separate question that these cases do not settle.

Going over the same frames repeatedly deserves its own case, since a single pass in one direction cannot show an error that appears on a revisit. The sequence shows frames 0, 1, 2, 1, 2, 1, 2, so frame 1 is drawn and taken off three times. If one removal were skipped, the next draw of that frame would erase it instead of showing it, and the parity check would catch that at the very step where it happens. The case also requires that only three frames have been touched at all.

For the vanished drawing, the present test covers only one tick, so the drawing goes away at frame 0. I run the same story for frames 0, 24 and 48. The last is the interesting one, because the next tick would end the run anyway and both reasons for stopping meet. Each round clears the record and sets Alive to true before calling Animate, since the previous round leaves the flag false. The panel must stop and report -1 in each round, as it does now for frame 0.

I do not state whether the last frame gets a final draw after the drawing has gone. Probably it does not, but the header only says what the liveness answer means, not what follows from it, so that remains to be checked. What I can require is that the record holds just the frames up to the last one shown. I also require that a late tick and the change to layout 1 add nothing to the record once the panel has stopped.

The destruction case uses a local panel inside a block, so the record can be examined after the panel has gone. That is why Animate gets a form that takes the panel, while the form without arguments still serves the fixture's own Panel. After three steps forward, frame 2 stands alone. After the block, frames 0 and 1 must still have a count of 2, and frame 2 may have 1 or 2, depending on whether the destructor takes it off. Both are legitimate for a panel being destroyed, whereas touching any other frame is not.

Ticks are still issued by hand, so the new cases bring no waiting and no dependence on the speed of the machine. The loops carry SCOPED_TRACE, so a failure names the frame or step at which the drawing first went wrong. The lifetime fix itself has no assertion that could fail reliably, because undefined behaviour often goes unnoticed. A run under an address sanitizer would be the way to see it, and the declaration order is what guarantees it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "shadow/HikageDlg.h"
 #include "shadow/ShadowSun.h"
@@ -18,13 +19,30 @@
 
 class HikageDlgTest : public ::testing::Test {
  protected:
-  void Animate(bool* Alive = nullptr) {
-    Panel.SetLayoutKind(3);
-    Panel.SetAnimation(
-        49, [this](int Frame) { ++Drawn[Frame]; }, [Alive] { return Alive == nullptr || *Alive; });
-  }
+  void Animate(THiKageDlg& Dlg) {
+    Dlg.SetLayoutKind(3);
+    Dlg.SetAnimation(
+        49, [this](int Frame) { ++Drawn[Frame]; }, [this] { return Alive; });
+  }
+  void Animate() { Animate(Panel); }
+  // The frames on the drawing now: those drawn an odd number of times.
+  std::vector<int> Standing() const {
+    std::vector<int> Frames;
+    for (const auto& [Frame, Count] : Drawn) {
+      if (Count % 2 != 0) Frames.push_back(Frame);
+    }
+    return Frames;
+  }
+  // The panel is at Frame and that one alone is on the drawing; -1: none is.
+  void ExpectShown(int Frame) const {
+    EXPECT_EQ(Panel.Frame(), Frame);
+    EXPECT_EQ(Standing(), Frame < 0 ? std::vector<int>() : std::vector<int>{Frame});
+  }
+  // Declared before Panel so that they outlive it: the panel keeps callbacks
+  // that use both, and may still call them while it is destroyed.
+  std::map<int, int> Drawn;  // XOR draws per frame: even means not shown
+  bool Alive = true;         // whether the drawing is still there
   THiKageDlg Panel;
-  std::map<int, int> Drawn;  // XOR draws per frame: even means not shown
 };
 
 TEST_F(HikageDlgTest, ParametersReadBack) {
@@ -148,10 +166,14 @@
   Animate();
   Panel.PlayButtonClick(0);
   EXPECT_TRUE(Panel.Playing());
-  for (int i = 0; i < 49; ++i) Panel.Tick();
-  EXPECT_EQ(Panel.Frame(), 48);
+  ExpectShown(-1);
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    Panel.Tick();
+    ExpectShown(i);
+  }
   Panel.Tick();
-  EXPECT_EQ(Panel.Frame(), -1);
+  ExpectShown(-1);
   EXPECT_FALSE(Panel.Playing());
   EXPECT_EQ(Panel.TimeBarPosition(), -600);
   ASSERT_EQ(Drawn.size(), 49u);
@@ -160,28 +182,79 @@
 
 TEST_F(HikageDlgTest, StepForwardToTheLastFrame) {
   Animate();
-  for (int i = 0; i < 48; ++i) Panel.PlayButtonClick(2);
-  EXPECT_EQ(Panel.Frame(), 47);
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    Panel.PlayButtonClick(2);
+    ExpectShown(i);
+  }
   EXPECT_TRUE(Panel.PlayPSB->isEnabled());
   Panel.PlayButtonClick(2);
-  EXPECT_EQ(Panel.Frame(), 48);
+  ExpectShown(48);
   EXPECT_FALSE(Panel.PlayPSB->isEnabled());
   EXPECT_EQ(Panel.TimeBarPosition(), -600 + 25 * 48);
-  Panel.PlayButtonClick(3);
-  EXPECT_EQ(Panel.Frame(), 47);
+  for (int i = 47; i >= 45; --i) {
+    SCOPED_TRACE(i);
+    Panel.PlayButtonClick(3);
+    ExpectShown(i);
+  }
+}
+
+// A frame come back to is drawn anew: one left on the drawing would be
+// taken off by that instead.
+TEST_F(HikageDlgTest, SteppingBackAndForthKeepsOneFrameShown) {
+  const struct {
+    int Tag;
+    int Shown;
+  } Steps[] = {{2, 0}, {2, 1}, {2, 2}, {3, 1}, {2, 2}, {3, 1}, {2, 2}};
+  Animate();
+  int Step = 0;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(++Step);
+    Panel.PlayButtonClick(S.Tag);
+    ExpectShown(S.Shown);
+  }
+  EXPECT_EQ(Drawn.size(), 3u);
 }
 
 TEST_F(HikageDlgTest, TimerStopsWhenTheDrawingIsGone) {
-  bool Alive = true;
-  Animate(&Alive);
-  Panel.PlayButtonClick(0);
-  Panel.Tick();
-  Alive = false;
-  Panel.Tick();
-  EXPECT_FALSE(Panel.Playing());
-  EXPECT_EQ(Panel.Frame(), -1);
-  Panel.SetLayoutKind(1);
-  EXPECT_FALSE(Panel.Playing());
+  for (const int Last : {0, 24, 48}) {
+    SCOPED_TRACE(Last);
+    Drawn.clear();
+    Alive = true;
+    Animate();
+    Panel.PlayButtonClick(0);
+    for (int i = 0; i <= Last; ++i) Panel.Tick();
+    ExpectShown(Last);
+    Alive = false;
+    Panel.Tick();
+    EXPECT_FALSE(Panel.Playing());
+    EXPECT_EQ(Panel.Frame(), -1);
+    // No frame past the last was drawn, and once stopped nothing more is.
+    const std::map<int, int> Left = Drawn;
+    EXPECT_EQ(Left.size(), Last + 1u);
+    Panel.Tick();
+    EXPECT_EQ(Panel.Frame(), -1);
+    Panel.SetLayoutKind(1);
+    EXPECT_FALSE(Panel.Playing());
+    EXPECT_EQ(Drawn, Left);
+  }
+}
+
+// A panel destroyed with a frame on the drawing may take that one off; the
+// frames before it are off already and stay so.
+TEST_F(HikageDlgTest, DestroyedWithAFrameShownItTouchesNoOther) {
+  {
+    THiKageDlg Closed;
+    Animate(Closed);
+    for (int i = 0; i < 3; ++i) Closed.PlayButtonClick(2);
+    EXPECT_EQ(Closed.Frame(), 2);
+    EXPECT_EQ(Standing(), std::vector<int>{2});
+  }
+  EXPECT_EQ(Drawn.size(), 3u);
+  EXPECT_EQ(Drawn[0], 2);
+  EXPECT_EQ(Drawn[1], 2);
+  EXPECT_GE(Drawn[2], 1);
+  EXPECT_LE(Drawn[2], 2);
 }
 
 }  // namespace
